The ownership of pipe descriptors in the child-process test helper is hard to follow. `run_child` opens the pipes and closes some ends itself, while `collect` closes the read ends at two separate points. The case without a reader is tested twice, so that the closed descriptor is not handed on. A slip here would leak a descriptor or close one twice, and a write end left open makes a run last until its deadline. Please make ownership of the pipe ends explicit, so that each is closed exactly once without such bookkeeping. What `run_child` returns must not change.

The pipe ends are plain integers today. `pipe_ends` holds two `int` members, and copying the struct copies the numbers without saying who must close them. The rule exists only in the order of the statements: `run_child` closes the write ends after `fork`, and `collect` closes the read ends it is given. Nothing in the types tells a reader that `collect` takes over its arguments; only the comment above it does.

Inside `collect` the same duty appears twice. When the deadline passes, a loop walks over `fds` and closes whichever entries are still non-negative. When `read` returns 0 or fails, another branch closes the descriptor and stores -1 in the `pollfd`. The `pollfd` array therefore serves both as the argument to `poll` and as the record of what is still owned, and both branches have to respect that second role.

The awkward part in `run_child` is `output::pipe_without_reader`. It closes `out.read` before the fork, but `out` is `const` and keeps the old number. So a later line has to test `stdout_to` again and pass -1 instead. If that second test were missing, `collect` would poll a number that is already closed and then close it again, and by then the number could belong to something else.

I want a small move-only class that owns one descriptor, with -1 meaning none. Its destructor closes what it holds, and `reset` closes early and leaves -1 behind. `pipe_ends` then has two of these as members, and `make_pipe` wraps both numbers as soon as `pipe2` has succeeded. Copying is deleted, so two owners of the same number cannot arise by accident.

`collect` should take its two read ends by value, and `run_child` should move them in. That puts the transfer of ownership into the signature, and the call shows it with `std::move`. The alternative of passing references and letting `run_child` destroy the ends at its own return looks simpler, but it changes the order on a timeout. At present the read ends are closed before `kill` sends `SIGKILL`. With references they would stay open until after the child has been reaped. With parameters by value they are gone before the `if (result.timed_out)` statement runs, as now.

I also considered leaving the integers alone and only adding a helper that closes both ends. That would shorten the timeout branch, but the repeated test for `pipe_without_reader` would remain, and so would the stale number in `out.read`. Both come from the struct not knowing that one of its ends is closed, so the knowledge belongs with the descriptor.

With an owner in place, the `pollfd` array no longer needs to carry state between iterations. I can build it just before each `poll` from the current values, and let the loop condition ask the two owners whether they are open. An end that has been closed reports -1, which `poll` skips while clearing its `revents`, so the existing check at the top of the inner loop still does the right thing. The end-of-file branch becomes a single `reset` on the matching owner, and the timeout branch becomes a plain `return false`.

Take a run with `output::pipe_without_reader` where, say, the output pipe gets descriptors 3 and 4 and the error pipe gets 5 and 6. Under the present lines, 3 is closed before the fork, `out.read` still says 3, and the conditional turns it into -1 for `collect`. Under the new lines, `out.read.reset()` closes 3 and stores -1, and moving `out.read` passes that -1 on. In both cases `collect` polls -1 and 5, so only standard error is drained, but now the value follows from the descriptor itself rather than from a second look at `stdout_to`.

Now take a captured run with the same numbers, where the child closes standard error early but keeps standard output open past the deadline. At present `fds[1].fd` becomes -1 when `read` on 5 returns 0, and the timeout loop later skips that entry and closes 3. Under the new lines, `reset` closes 5 and the owner holds -1, then `return false` lets the destructors close 3 and do nothing for the other end. The result is the same: `timed_out` is true and each number is closed once.

The child side needs a check, because code between `fork` and `exec` must stay async-signal-safe. `exec_child` has to take the pairs by const reference now that they cannot be copied, and it only reads the numbers through `get`, which is a plain member access. It is marked `[[noreturn]]` and leaves through `execv` or `_exit`, so no destructor runs in the child. The original ends still vanish at exec through `O_CLOEXEC`, as the comment in `make_pipe` says.

The write ends still have to be closed explicitly right after the fork. Leaving them to their destructors would keep them open while `collect` is waiting, and then the pipes would never report end of file. So those two calls stay where they are and become `reset`. There is one small gain on the side: if appending to a sink throws, the read ends are now closed during unwinding, where today they would stay open.

No signature outside the anonymous namespace changes, and neither does the content of `child_result`. The entry tests use `run_child` for many program runs, so they probably exercise most of these paths already. If I wanted to pin this down further, a test could count the open descriptors of the test process before and after a captured run, a run without a reader and a run that times out, and expect equal counts. The file needs `<utility>` for `std::exchange` and `std::move`, and nothing else new.

@@ -18,14 +18,36 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace testing_support {
 
 namespace {
 
+// Owns one file descriptor, or none when it holds -1, and closes it when it goes out of scope
+// unless `reset` did so before. Moving from it leaves it with none.
+class descriptor {
+ public:
+  explicit descriptor(int fd) : fd_(fd) {}
+  descriptor(descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+  descriptor& operator=(descriptor&&) = delete;
+  ~descriptor() { reset(); }
+
+  [[nodiscard]] int get() const { return fd_; }
+  [[nodiscard]] bool is_open() const { return fd_ >= 0; }
+  void reset() {
+    if (is_open()) close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
 struct pipe_ends {
-  int read = -1;
-  int write = -1;
+  descriptor read;
+  descriptor write;
 };
 
 pipe_ends make_pipe() {
@@ -33,20 +55,20 @@
   // Close-on-exec makes the original ends vanish at exec, so the program holds only the copies
   // that dup2 makes, which do not inherit the flag.
   if (pipe2(ends, O_CLOEXEC) != 0) std::abort();
-  return {ends[0], ends[1]};
+  return {descriptor(ends[0]), descriptor(ends[1])};
 }
 
 // In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void exec_child(const std::vector<char*>& args, output stdout_to, pipe_ends out, pipe_ends err,
-                             const char* file) {
+[[noreturn]] void exec_child(const std::vector<char*>& args, output stdout_to, const pipe_ends& out,
+                             const pipe_ends& err, const char* file) {
   // The program under test must choose these for itself.
   (void)std::signal(SIGPIPE, SIG_DFL);
   (void)std::signal(SIGXFSZ, SIG_DFL);
-  dup2(err.write, 2);
+  dup2(err.write.get(), 2);
   switch (stdout_to) {
     case output::captured:
-    case output::pipe_without_reader: dup2(out.write, 1); break;
-    case output::merged: dup2(err.write, 1); break;
+    case output::pipe_without_reader: dup2(out.write.get(), 1); break;
+    case output::merged: dup2(err.write.get(), 1); break;
     case output::dev_full: dup2(open("/dev/full", O_WRONLY | O_CLOEXEC), 1); break;
     case output::closed: close(1); break;
     case output::file_limited: {
@@ -64,20 +86,17 @@
   _exit(127);
 }
 
-// Reads both pipes until they close or the deadline passes, and closes them.
-bool collect(int out_fd, int err_fd, std::string& out, std::string& err, double seconds) {
+// Reads both pipes until they close or the deadline passes. It takes over the read ends, so they
+// are closed once it has returned; one that holds no descriptor is skipped.
+bool collect(descriptor out_end, descriptor err_end, std::string& out, std::string& err, double seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  descriptor* const ends[2] = {&out_end, &err_end};
   std::string* sinks[2] = {&out, &err};
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+  while (out_end.is_open() || err_end.is_open()) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      for (const pollfd& f : fds) {
-        if (f.fd >= 0) close(f.fd);
-      }
-      return false;
-    }
+    if (left.count() <= 0) return false;
+    pollfd fds[2] = {{out_end.get(), POLLIN, 0}, {err_end.get(), POLLIN, 0}};
     // An interrupted poll is retried with the time left worked out anew, so signals do not stretch
     // the deadline.
     if (poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
@@ -90,8 +109,7 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
+        ends[i]->reset();
       }
     }
   }
@@ -119,21 +137,20 @@
   char file[] = "/tmp/child-stdout-XXXXXX";
   if (stdout_to == output::file_limited) close(mkstemp(file));
 
-  const pipe_ends out = make_pipe();
-  const pipe_ends err = make_pipe();
+  pipe_ends out = make_pipe();
+  pipe_ends err = make_pipe();
   // Close the only read end before the child starts, so that its writes find no reader.
-  if (stdout_to == output::pipe_without_reader) close(out.read);
+  if (stdout_to == output::pipe_without_reader) out.read.reset();
 
   const pid_t pid = fork();
   if (pid == 0) exec_child(args, stdout_to, out, err, file);
   // While the parent holds a write end, the pipe never reports end of file, and collect would run
   // to its deadline.
-  close(out.write);
-  close(err.write);
+  out.write.reset();
+  err.write.reset();
 
   child_result result;
-  const int out_fd = stdout_to == output::pipe_without_reader ? -1 : out.read;
-  result.timed_out = !collect(out_fd, err.read, result.out, result.err, seconds);
+  result.timed_out = !collect(std::move(out.read), std::move(err.read), result.out, result.err, seconds);
   if (result.timed_out) kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
